The canvas tests check only one outcome of each mouse gesture. Snapping is tried for one edge on one axis, a move of two objects is tried only with the grid snapping, and no handle is dragged past the opposite side. Nothing covers a band drawn with Shift, a click whose cursor slips a few pixels, or Shift on a side handle. A regression in any of these would go unnoticed. Please cover them, and also check that a snapped move commits one step on release, with its guide gone afterwards.

The canvas is mostly used with the mouse, and its tests already drive it that way. For each gesture, however, they follow one path. The existing snapping test drags the box to the right until its left edge meets the right edge of the text. Everything it proves concerns that edge, that axis and a vertical guide. A mistake in the vertical half, or in matching centres, would leave it green.

The move of two objects has the same limitation. It sets a grid of 180 twips with `snap` on and expects both objects to shift by (216, 216). A canvas that ignored `snap` altogether would give the same result, because the switch is never off. Users turn that switch off precisely to place something between grid points, so the off position deserves a check of its own.

Sizing is checked for the eight handles with a small drag, plus one corner with Shift. `LabelLayout::resized` promises more than that: a side stops `kLeastSide` before the opposite one, and a side handle that keeps the ratio scales the other side about the box's centre. Neither promise is checked through the canvas, where a handle is picked up by a press and the result goes out as a step.

I want to extend the tables and helpers that are already here rather than write a separate function for every case. Snapping cases differ only in the drag, the guide and the place where the box ends up, so data rows suit them. The same holds for the two-object move, where only the grid step, the snap flag and the expected shift vary. The body of each test then states the rule once.

The snapping test has to look at the picture while the button is down, and `drag` always releases. I split the press and the two moves out as `hold`, and `drag` becomes `hold` followed by the release. Its event sequence stays the same, so every gesture that already goes through it behaves as before. The snapping test then makes an intermediate move that it did not make before, which is closer to a real hand.

The guide check now scans a fixed column of the picture. To serve both axes it becomes `highlighted`, which returns the share of a full line across the viewport that has the highlight colour. It keeps the present tolerance: the pixel just before the mapped place, or the next one. It also keeps the present threshold, because a count above a third of the length is the same condition as a share above one third.

The rows need numbers that cannot be ambiguous. At the session's zoom of 2 a screen pixel is 7.5 twips, and the box starts at (1440, 288) with sides of 720. The existing drag of 21 pixels moves it 157.5 twips, to 1597.5, which is 13.5 beyond the text's right edge at 1584. It must land on 1584, today and in the first row.

For the other axis I drag 18 pixels up, which is 135 twips. The top then stands at 153, only 9 twips from the text's top at 144, so the box must end at (1440, 144) with a horizontal guide at 144. The present test never moves the box vertically, so it says nothing about this input. The new row pins down both the corner and the guide.

Two more rows cover the centre and the right edge. A drag of 11 pixels puts the box's centre at 1882.5, near the symbol's centre at 1872, so its left edge ends at 1512. A drag of 47 pixels puts its right edge at 2512.5, near the label's own centre at 2520, so its left edge ends at 1800. I avoid dropping the box's top on the text's bottom at 576, because its bottom would then meet the symbol's top at the same moment and either guide would be a fair answer.

While the button is down, the document should not have changed, so I check that no step has gone out before the release. Afterwards there must be exactly one, "Move Box". The guide should also disappear with the drag. I expect the share of highlight along its line to fall below one third rather than to zero, because the selected box probably has an outline in the same colour on that line.

For the two objects, a drag of (30, 40) pixels is (225, 300) twips, which takes the top-left of their bounds from (144, 144) to (369, 444). With the grid snapping, that goes to (360, 360), a shift of 216 on both axes. With `snap` off, or with a step of 0, the shift must stay (225, 300). The grid row already shows that no other edge catches this move, so the unsnapped rows depend on no further assumption about the tolerance.

For the least side, I drag handles further than the box is long: 120 pixels are 900 twips and 110 pixels are 825, against sides of 720. The right handle must leave a width of 15 with the left edge at 1440, and the left handle must leave the same width ending at 2160. The top handle leaves a height of 15, and the bottom right corner leaves both sides at 15. I compare these exactly, since the limit decides the result and pixel rounding does not. The existing `near` would also reject a box of 15 by 15, because shrinking the expected box by a pixel on every side leaves a null rectangle, which `QRectF::contains` refuses.

Shift on the right handle goes into the existing sizing table, since only the expected box is new. Ten pixels widen the box to 795, the square makes it 795 high, and about the centre at 648 its top rises to 250.5. For selection, three rows are enough. A plain band replaces the symbol chosen before it, the same band with Shift keeps the symbol, and a press that slips by (3, 2) pixels only selects the text. That slip is well under Qt's usual drag distance of 10, and the existing check that no step was committed applies to all three.

None of this needs a change in the canvas, since every expectation comes from what its headers promise or from distances the present tests already establish. The one assumption worth remembering is the scale of 7.5 twips a pixel, which the present tests share. The comment at the top of the file should mention moves without snapping and the least side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The label canvas driven as a user drives it, with the mouse and the keys:
-// selecting, moving with snapping, sizing by each handle, the keyboard's
+// selecting, moving with snapping and without, sizing by each handle and no
+// further than the least side, the keyboard's
 // moves and order, zooming, the steps it commits, a marked object, what
 // screen readers are told, and a symbol on the screen that scans.
 #include "LabelCanvas.h"
@@ -74,12 +75,35 @@
         const qreal ratio = picture.devicePixelRatio();
         return QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
     }
-    // A press, two moves and the release, pixels apart on the screen: by none, a click.
-    void drag(const QPoint &from, const QPoint &by, Qt::KeyboardModifiers modifiers = {})
+    // How much of a line right across the viewport, at that place of the label, has the
+    // highlight's colour: from 0 to 1.
+    double highlighted(Qt::Orientation line, double twips) const
+    {
+        const QImage picture = shown();
+        const QColor highlight = canvas->palette().color(QPalette::Highlight);
+        const bool vertical = line == Qt::Vertical;
+        const QRect reach = onPicture(picture, QRectF(0, 0, twips, twips));
+        const int across = vertical ? reach.right() : reach.bottom();
+        const int length = vertical ? picture.height() : picture.width();
+        const auto lit = [&](int along, int beside) {
+            return picture.pixelColor(vertical ? QPoint(beside, along) : QPoint(along, beside)) == highlight;
+        };
+        int marked = 0;
+        for (int along = 0; along < length; ++along)
+            marked += lit(along, across) || lit(along, across + 1);
+        return double(marked) / length;
+    }
+    // A press and two moves, pixels apart on the screen, the button still down.
+    void hold(const QPoint &from, const QPoint &by, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(canvas->viewport(), Qt::LeftButton, modifiers, from);
         QTest::mouseMove(canvas->viewport(), from + by / 2);
         QTest::mouseMove(canvas->viewport(), from + by);
+    }
+    // The same and the release: by none, a click.
+    void drag(const QPoint &from, const QPoint &by, Qt::KeyboardModifiers modifiers = {})
+    {
+        hold(from, by, modifiers);
         QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, modifiers, from + by);
     }
 };
@@ -119,6 +143,12 @@
         QTest::newRow("shift again takes away") << toggled << Selection{1};
         QTest::newRow("the paper clears") << std::vector{text, Gesture{QPointF(4500, 300)}} << Selection{};
         QTest::newRow("a band") << std::vector{band} << Selection{0, 1};
+        const Gesture symbol{kSymbolBox.center()};
+        const Gesture adding{.twips = band.twips, .modifiers = Qt::ShiftModifier, .drag = band.drag};
+        QTest::newRow("a band chooses afresh") << std::vector{symbol, band} << Selection{0, 1};
+        QTest::newRow("a band with shift adds") << std::vector{symbol, adding} << Selection{0, 1, 2};
+        const Gesture slipped{.twips = text.twips, .drag = QPoint(3, 2)};
+        QTest::newRow("a click that slips") << std::vector{slipped} << Selection{0};
     }
     void select()
     {
@@ -131,37 +161,67 @@
         QVERIFY(session.steps.isEmpty()); // a click or a band changes nothing
     }
 
-    // The box's left edge dragged to within three pixels of the text's right edge lands on it.
+    // The box dragged until an edge or its centre is within two pixels of another's lands on it.
+    void moveSnapsToAnEdge_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<Qt::Orientation>("line");
+        QTest::addColumn<double>("guide");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("left to the text's right")
+            << QPoint(21, 0) << Qt::Vertical << kTextBox.right() << QPointF(1584, 288);
+        QTest::newRow("centre to the symbol's")
+            << QPoint(11, 0) << Qt::Vertical << kSymbolBox.center().x() << QPointF(1512, 288);
+        QTest::newRow("right to the label's centre")
+            << QPoint(47, 0) << Qt::Vertical << 2520.0 << QPointF(1800, 288);
+        QTest::newRow("top to the text's")
+            << QPoint(0, -18) << Qt::Horizontal << kTextBox.top() << QPointF(1440, 144);
+    }
     void moveSnapsToAnEdge()
     {
+        QFETCH(QPoint, by);
+        QFETCH(Qt::Orientation, line);
+        QFETCH(double, guide);
+        QFETCH(QPointF, corner);
         Session session;
         const QPoint from = session.at(kBoxBox.center() + QPointF(200, 200));
-        QTest::mousePress(session.canvas->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(session.canvas->viewport(), from + QPoint(21, 0));
-        // While the box moves, a guide runs down the edge it snapped to, over the surround too.
-        const QImage shown = session.shown();
-        const int guide = session.onPicture(shown, kTextBox).right();
-        const QColor highlight = session.canvas->palette().color(QPalette::Highlight);
-        int marked = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            marked += shown.pixelColor(guide, y) == highlight || shown.pixelColor(guide + 1, y) == highlight;
-        QVERIFY2(marked > shown.height() / 3, qPrintable(QString::number(marked)));
-        QTest::mouseRelease(session.canvas->viewport(), Qt::LeftButton, {}, from + QPoint(21, 0));
-        QCOMPARE(session.box(1), QRectF(kTextBox.right(), kBoxBox.top(), 720, 720));
+        session.hold(from, by);
+        // While the box moves, a guide runs along what it snapped to, over the surround too.
+        const double held = session.highlighted(line, guide);
+        QVERIFY2(held > 1.0 / 3, qPrintable(QString::number(held)));
+        QVERIFY(session.steps.isEmpty()); // the document waits for the release
+        QTest::mouseRelease(session.canvas->viewport(), Qt::LeftButton, {}, from + by);
+        QCOMPARE(session.steps, QStringList{"Move Box"});
+        QCOMPARE(session.box(1), QRectF(corner, kBoxBox.size()));
+        // The guide is gone; the box's own outline may still lie on its line.
+        const double released = session.highlighted(line, guide);
+        QVERIFY2(released < 1.0 / 3, qPrintable(QString::number(released)));
     }
 
     // The text and the symbol moved together, nothing near: their bounds' top-left, from (369, 444),
-    // goes to the nearest point of the grid.
-    void moveTwoSnapsToTheGrid()
-    {
-        Session session;
-        session.canvas->setGrid({.stepTwips = 180, .shown = true, .snap = true});
+    // goes to the nearest point of the grid, or stays there when nothing snaps it.
+    void moveTwo_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<QPointF>("moved");
+        QTest::newRow("to the grid") << 180.0 << true << QPointF(216, 216);
+        QTest::newRow("snapping off") << 180.0 << false << QPointF(225, 300);
+        QTest::newRow("no grid") << 0.0 << true << QPointF(225, 300);
+    }
+    void moveTwo()
+    {
+        QFETCH(double, step);
+        QFETCH(bool, snap);
+        QFETCH(QPointF, moved);
+        Session session;
+        session.canvas->setGrid({.stepTwips = step, .shown = true, .snap = snap});
         session.canvas->setSelection({0, 2});
         session.drag(session.at(kSymbolBox.center()), QPoint(30, 40));
         QCOMPARE(session.steps, QStringList{"Move 2 Objects"});
-        QCOMPARE(session.box(0), kTextBox.translated(216, 216));
+        QCOMPARE(session.box(0), kTextBox.translated(moved));
         QCOMPARE(session.box(1), kBoxBox);
-        QCOMPARE(session.box(2), kSymbolBox.translated(216, 216));
+        QCOMPARE(session.box(2), kSymbolBox.translated(moved));
     }
 
     void resize_data()
@@ -181,6 +241,8 @@
         QTest::newRow("left") << Left << Qt::NoModifier << QRectF(1515, 288, 645, 720);
         QTest::newRow("shift keeps the square")
             << BottomRight << Qt::ShiftModifier << QRectF(1440, 288, 780, 780);
+        QTest::newRow("shift on a side grows about the centre")
+            << Right << Qt::ShiftModifier << QRectF(1440, 250.5, 795, 795);
     }
     void resize()
     {
@@ -192,6 +254,33 @@
         session.drag(session.at(LabelLayout::handlePoint(kBoxBox, handle)), QPoint(10, 6), modifier);
         QCOMPARE(session.steps, QStringList{"Resize Box"});
         QVERIFY(near(session.box(1), expected));
+    }
+
+    // A handle dragged past the opposite side stops the least side before it.
+    void resizePastTheOppositeSide_data()
+    {
+        using enum LabelLayout::Handle;
+        constexpr double least = LabelLayout::kLeastSide;
+        QTest::addColumn<LabelLayout::Handle>("handle");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRectF>("expected");
+        // 120 pixels are 900 twips and 110 are 825; the box is 720 each way.
+        QTest::newRow("right") << Right << QPoint(-120, 0) << QRectF(1440, 288, least, 720);
+        QTest::newRow("left") << Left << QPoint(120, 0) << QRectF(2160 - least, 288, least, 720);
+        QTest::newRow("top") << Top << QPoint(0, 110) << QRectF(1440, 1008 - least, 720, least);
+        QTest::newRow("bottom right")
+            << BottomRight << QPoint(-120, -110) << QRectF(1440, 288, least, least);
+    }
+    void resizePastTheOppositeSide()
+    {
+        QFETCH(LabelLayout::Handle, handle);
+        QFETCH(QPoint, by);
+        QFETCH(QRectF, expected);
+        Session session;
+        session.canvas->setSelection({1});
+        session.drag(session.at(LabelLayout::handlePoint(kBoxBox, handle)), by);
+        QCOMPARE(session.steps, QStringList{"Resize Box"});
+        QCOMPARE(session.box(1), expected);
     }
 
     void arrows_data()
